When a data file is opened, an index the program relies on is created only if the file has no index of that name. If a definition in `programIndexes` later changes its columns or expression, files that already hold the index under that name keep the old form, and the statements it should speed up may stay slow with no sign of why. Opening the files should bring such an index in line with the program's current definition. If that cannot be done, for example because the file is busy, the old index stays and the file still opens.

The opening code decides whether an index needs work by asking `hasIndex`, which selects a constant from `sqlite_master` for the given name and returns true as soon as one row comes back. `addMissingIndexes` runs the definition's statement only when that answer is false. The name is therefore the only thing compared, and the columns or expression of the index play no part in the decision.

That is enough for a file made before an index existed, but not for a file made before an index changed. Suppose a file holds `CREATE INDEX fbr_numdoc_prod ON fbr (Numdoc)`, while `programIndexes` asks for `(Numdoc, CodeProd)`. Today `hasIndex` returns true for `fbr_numdoc_prod`, nothing is executed, and the file keeps its single-column index for good. Running the statement anyway would not help either, because `CREATE INDEX IF NOT EXISTS` does nothing when the name is taken.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` keeps the text of the statement that made the index, beginning with `CREATE INDEX` and continuing verbatim from the index name, so `IF NOT EXISTS` is dropped. Removing that phrase from our own statement gives exactly the text a file holds after running it. `keptText` does this, and `indexText` reads the file's side.

With the example above, `indexText` returns the text ending in `(Numdoc)`, while `keptText` gives `CREATE INDEX fbr_numdoc_prod ON fbr (Numdoc, CodeProd)`. The two differ, so the index is rebuilt. At the next opening both texts are equal and nothing is written. A file with no `fbr_numdoc_prod` at all gets the plain `CREATE INDEX IF NOT EXISTS`, as it does today.

One alternative is to give the index a new name whenever its definition changes. That works with the present check, but the old index stays in the file, and every insert goes on maintaining it for nobody. It also relies on whoever edits the definition remembering the rule. Another alternative is a version number kept in the file through `PRAGMA user_version`, but that adds a stored setting to the data files, and the number could disagree with the indexes actually present. Comparing the texts needs no extra state.

I also considered dropping and creating every index at each opening, which would avoid the comparison altogether. It would make each start pay for a full scan and sort of the tables, and it would write to files that need no change. The comparison costs one small read per index, which is what `hasIndex` costs already.

The comparison is deliberately exact. An index made by hand with the same columns but different spacing or letter case counts as outdated and is rebuilt once, after which the file holds our text. I prefer that to normalising the SQL, because a normaliser could treat two different definitions as equal, whereas an unnecessary rebuild costs only some time and cannot repeat at every start.

Replacing an index takes two statements, and a failure between them must not leave the file with no index. `rebuildIndex` therefore wraps `DROP INDEX` and the definition's statement in a transaction and rolls back if either statement or the `COMMIT` fails. It starts with `BEGIN IMMEDIATE`, so a file locked by another writer is found before anything is dropped, and the function simply returns. I call `sqlite3_exec` directly, as `addMissingIndexes` does, because these failures are not meant to reach the user: the existing comment says an index only changes how fast an answer comes.

A failed read of `sqlite_master` needs care now that there are three outcomes instead of two. Today a failed prepare or step reads as absent, and the harmless `CREATE INDEX IF NOT EXISTS` follows. I keep that: `indexText` returns nothing in both cases, so an unreadable answer can never be mistaken for an outdated definition and lead to a drop. The drop happens only when a stored text has really been read and differs from ours.

There are two costs to accept. An opening that finds an outdated index on a large table takes longer, once, while the index is built. If another program holds the file, the rebuild waits like any other statement before giving up, and a file with two outdated indexes can wait twice; missing indexes on a busy file have the same property today. Two installations with different definitions sharing one folder would also rebuild in turn if both compare texts, which is wasteful but leaves a valid index each time.

The order inside `openDatabases` stays as it is: the handle goes into its slot first, then the index work reads it back through `handle`. Since `addMissingIndexes` now does more than add, I rename it `updateIndexes` and correct the comments that mention it, including the one at the top. I also leave a short remark in `programIndexes`, so that whoever changes a statement there knows existing files will follow. The restore code in the backups calls `reopenDatabases`, which presumably goes through the same opening, so a restored older file should be handled without extra work.

A test should create a data folder, replace `fbr_numdoc_prod` with an index of that name on `Numdoc` alone, open the folder and check that the stored `sql` text now names both columns. A second opening should leave every file's `PRAGMA schema_version` unchanged, which proves that matching texts cause no rebuild and that the assumption about SQLite's stored text holds for all definitions. A third case should hold a write lock from another connection with a short busy timeout, and check that `openDatabases` still returns an empty text and that the old index is still there.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite for the program's thirteen database files, one connection slot per Db::Connection.
- * openDatabases opens and checks every file and adds missing indexes. runQuery, runUpdate and the
+ * openDatabases opens and checks every file, adds missing indexes and rebuilds those whose
+ * definition has changed. runQuery, runUpdate and the
  * read helpers go through prepare, which lends a statement from a per-connection cache keyed by
  * SQL text, binds the values and reports failures to the installed handler. Query gives its
  * statement back on destruction; Transaction takes the write lock and, when that fails, makes the
@@ -233,28 +234,61 @@
     return true;
 }
 
-bool hasIndex(sqlite3 *db, const char *name)
+// The text SQLite keeps in sqlite_master for an index made by this definition: the statement
+// without IF NOT EXISTS, the rest as written.
+QByteArray keptText(const IndexDefinition &index)
+{
+    QByteArray text(index.statement);
+    text.replace(" IF NOT EXISTS", "");
+    return text;
+}
+
+// The text the file keeps for the index of that name, or nothing when it has no such index.
+std::optional<QByteArray> indexText(sqlite3 *db, const char *name)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?", -1, &statement, nullptr)
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?", -1, &statement, nullptr)
         != SQLITE_OK)
-        return false;
+        return std::nullopt;
     sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    // A failed prepare or step reads as absent; addMissingIndexes then runs the CREATE INDEX IF
-    // NOT EXISTS, which does nothing when the index is already there.
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    // A failed prepare or step reads as absent; updateIndexes then runs the CREATE INDEX IF NOT
+    // EXISTS, which does nothing when the index is already there.
+    std::optional<QByteArray> text;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    return found;
-}
-
-// Files made before an index was added get it now; a file busy elsewhere simply goes without
-// it until the next start: an index only changes how fast an answer comes.
-void addMissingIndexes(Db::Connection connection)
+    return text;
+}
+
+// Replaces an index by its present definition, in one transaction: when any part fails, the
+// file keeps the index it had.
+void rebuildIndex(sqlite3 *db, const IndexDefinition &index)
+{
+    // Taking the write lock at once makes a busy file fail here, before the index is dropped.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    const QByteArray drop = QByteArray("DROP INDEX IF EXISTS ") + index.name;
+    const bool rebuilt = sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, index.statement, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!rebuilt)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Files made before an index was added or changed get its present form now; a file busy
+// elsewhere simply stays as it is until the next start: an index only changes how fast an
+// answer comes.
+void updateIndexes(Db::Connection connection)
 {
     sqlite3 *db = handle(connection);
     for (const IndexDefinition &index : programIndexes()) {
-        if (index.connection == connection && !hasIndex(db, index.name))
+        if (index.connection != connection)
+            continue;
+        const std::optional<QByteArray> text = indexText(db, index.name);
+        if (!text)
             sqlite3_exec(db, index.statement, nullptr, nullptr, nullptr);
+        else if (*text != keptText(index))
+            rebuildIndex(db, index);
     }
 }
 
@@ -285,6 +319,8 @@
 
 const QList<IndexDefinition> &programIndexes()
 {
+    // A statement changed here also reaches files that already hold the index: openDatabases
+    // compares the text kept in the file with this one and rebuilds the index when they differ.
     // A document line is found by its number and product.
     static const QList<IndexDefinition> indexes{
         {Db::br, "fbr_numdoc_prod", "CREATE INDEX IF NOT EXISTS fbr_numdoc_prod ON fbr (Numdoc, CodeProd)"},
@@ -337,9 +373,9 @@
             return QDir::toNativeSeparators(folderName + QLatin1Char('/') + fileName);
         }
         // Stored only after the checks, so databasesOpen stays false after a failed file;
-        // addMissingIndexes, which reads this slot, must come after.
+        // updateIndexes, which reads this slot, must come after.
         connections.at(static_cast<size_t>(file.connection)) = db;
-        addMissingIndexes(file.connection);
+        updateIndexes(file.connection);
     }
     return {};
 }
